The capacity bench prints the highest call rate that each server carried, but the table does not say why a round stopped there. A round can stop because a call failed, because sipp began too few calls, or because the rates ran out. Only the first case shows the limit of the server; in the other two the server may carry more. The report should show, for both servers, how many rounds stopped for each of these reasons, and its closing text should explain what that means. The measured rates, the ratio and the limit stay as they are.

`mostCalls` raises the rate step by step and remembers in `most` the last rate that went well. It leaves the loop under one combined condition: either `made.successful` differs from `wanted.count`, or `begun` is below `kBegunEnough * rate`. After that it returns only the number. The two halves of the condition mean very different things. The first says that calls did not succeed on this server. The second says, as the comment above `kBegunEnough` puts it, that sipp itself is the limit. There is also a third way out, which has no condition of its own: the loop simply passes `kLastRate`.

An example shows what is lost. Suppose 750 was the last good rate and the next step wants 8000 calls at 1000 a second. If 7999 of them succeed, the loop breaks and the function returns 750. If all 8000 succeed but `begun` comes out at 950, the threshold is 970, so the loop breaks again and the function also returns 750. The first 750 is a measured limit of the server. The second is only a lower bound, because sipp could not offer the load. Both enter the same `Rounds` and look identical in the table.

The line on standard error holds enough numbers to work out the reason by hand, but it is progress output, and a reader who keeps only the table does not have it. The note below the table does mention that a round ends when a call fails or sipp falls short, but it does not say which of the two happened. It also leaves out the case where all rates are carried. The ratio suffers most from this: if the reference stops at a failed call and our server stops at sipp, the ratio understates our server, and nothing in the report hints at that.

I therefore want the reason to travel with the rate. `mostCalls` returns a small `Capacity`, which holds the rate and an `Ending`. The default ending is `LastRateCarried`, because that is exactly what is true when the loop runs out without a break. The combined condition becomes two separate ones, each of which sets its own ending before it breaks. In the example, the first case gives 750 with `CallFailed` and the second gives 750 with `SippTooSlow`. The rate itself is the same as before, since the two conditions together stop the loop in exactly the same cases.

The order of the two checks matters when both are true in one step. `begun` is computed from `made.seconds`, and failed calls can probably make a run last longer, for example while sipp waits for an answer. A server that drops calls would then also push `begun` below the threshold. If I asked about sipp first, I would blame sipp for a failure of the server. So the check for failed calls comes first, and a short comment says why.

For the rounds of one server I need the numbers and a count of each ending. `Rounds` is declared in the shared report header and holds plain numbers, so it is the wrong place for a reason that belongs to this bench alone. A local class `Capacities` keeps a `Rounds` and an array with one counter for each `Ending`. Its `add` takes a `Capacity`, so the calls in the loop over the rounds keep their form.

I considered two other ways of reporting this. One is to leave out rounds that sipp ended, but that would change the medians and could leave no round at all. The other is to mark the rate in the first row, for instance as "at least". A median over rounds with different endings has no single honest mark, though, and the cell would no longer have the format that `spread` gives it. Counts in rows of their own avoid both problems. `Table::row` leaves missing cells empty, so these rows need no ratio and no limit. A script that reads the table by position would have to tolerate the three extra rows, which still has to be checked.

The note below the table has to change as well. It should name `kLastRate` as the third way in which a round ends, and say that the server may carry more where no call failed. Without that sentence, a reader sees the counts but not their consequence for the rates above them.

A test, or a reader who checks a run, can rely on one simple property: for each server, the three counts add up to the number of rounds. Beyond that, a test should pin down that 7999 successes out of 8000 count as a failed call even when `begun` is also too low, that a `begun` of exactly 970 at rate 1000 does not stop the round, and that the first row still shows the same median, spread and ratio for the same rates.

@@ -6,6 +6,8 @@
 #include "support/report.h"
 #include "support/servers.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,9 +26,33 @@
 // sipp itself is the limit when it begins fewer calls than it was asked for.
 constexpr double kBegunEnough = 0.97;
 
+// Why a round went no further. Only a failed call shows the limit of the server; else it may carry more.
+enum class Ending : uint8_t { CallFailed, SippTooSlow, LastRateCarried };
+
+struct Capacity {
+    double perSecond = 0;
+    Ending ending = Ending::LastRateCarried;
+};
+
+// Of one server, what its rounds gave.
+class Capacities {
+public:
+    void add(const Capacity& capacity)
+    {
+        _perSecond.add(capacity.perSecond);
+        ++_endings[static_cast<size_t>(capacity.ending)];
+    }
+    [[nodiscard]] const Rounds& perSecond() const { return _perSecond; }
+    [[nodiscard]] unsigned count(Ending ending) const { return _endings[static_cast<size_t>(ending)]; }
+
+private:
+    Rounds _perSecond;
+    std::array<unsigned, 3> _endings{}; // by Ending
+};
+
 // More and more until a call fails, without a rest in between: what earlier calls left behind is still there.
 template <class Server>
-double mostCalls()
+Capacity mostCalls()
 {
     std::unique_ptr<Server> server;
     {
@@ -38,7 +64,7 @@
     }
     const OwnCore core(kTelephoneCore);
     const CallTelephones telephones(server->port(), 0, kOfficeUsers / 2);
-    double most = 0;
+    Capacity most;
     for (unsigned rate = kFirstRate; rate <= kLastRate; rate += kStep) {
         CallsWanted wanted;
         wanted.perSecond = rate;
@@ -47,9 +73,16 @@
         const double begun = wanted.count / (made.seconds - wanted.talkMs / 1000.0);
         std::fprintf(stderr, "%s: %u a second: %u of %u, %u retransmissions, %.0f begun\n", server->name().c_str(),
                      rate, made.successful, wanted.count, made.retransmissions, begun);
-        if (made.successful != wanted.count || begun < kBegunEnough * rate)
+        // Asked first, as failed calls can make the run longer and so seem to slow sipp.
+        if (made.successful != wanted.count) {
+            most.ending = Ending::CallFailed;
             break;
-        most = rate;
+        }
+        if (begun < kBegunEnough * rate) {
+            most.ending = Ending::SippTooSlow;
+            break;
+        }
+        most.perSecond = rate;
     }
     return most;
 }
@@ -58,18 +91,26 @@
 {
     const std::string before = machineLoad();
     const unsigned rounds = roundsWanted(kRounds);
-    Rounds ours;
-    Rounds reference;
+    Capacities ours;
+    Capacities reference;
     for (unsigned round = 0; round < rounds; ++round) {
         ours.add(mostCalls<ParlovexServer>());
         reference.add(mostCalls<KamailioServer>());
     }
     const Table table("Most calls a second on one core", {"What", "Parlovex", "Kamailio", "Ratio", "Limit"});
-    table.row({"calls a second without a failed one", spread(ours, 0), spread(reference, 0),
-               decimal(ours.median() / reference.median(), 2), std::to_string(kLimit)});
+    table.row({"calls a second without a failed one", spread(ours.perSecond(), 0), spread(reference.perSecond(), 0),
+               decimal(ours.perSecond().median() / reference.perSecond().median(), 2), std::to_string(kLimit)});
+    const auto endingRow = [&](const std::string& what, Ending ending) {
+        table.row({what, std::to_string(ours.count(ending)), std::to_string(reference.count(ending))});
+    };
+    endingRow("rounds ended by a failed call", Ending::CallFailed);
+    endingRow("rounds ended by sipp, which began too few calls", Ending::SippTooSlow);
+    endingRow("rounds that carried the last rate", Ending::LastRateCarried);
     Table::note("Medians (smallest to largest) of " + std::to_string(rounds) + " freshly started servers; " +
                 std::to_string(kStep) + " calls a second more each " + std::to_string(kStepSeconds) +
-                " s, of 100 ms each, until one fails or sipp begins fewer than it should. All processes of the server "
+                " s, of 100 ms each, until one fails, sipp begins fewer than it should or " +
+                std::to_string(kLastRate) + " a second go well. Where no call failed, the server may carry more. "
+                "All processes of the server "
                 "are bound to one core, both sipp to the other. Load of the machine before: " +
                 before + ".");
 }
